After a firmware upload, PostUploadBody keeps reading until the device closes the connection, even when the answer carries a Content-Length and all of that content has already arrived. A device that answers completely but leaves the connection open makes the user wait out the whole idle time-out, two minutes by default, for a verdict that is already known. An answer that announces a usable length should be judged as soon as that much has arrived. Whatever the connection does afterwards, a reset included, should no longer affect the outcome. Answers without such a length should be read as they are today.

The receive loop in PostUploadBody has few ways to stop on a good answer. It stops when Receive returns 0 because the peer closed, when the size reaches MaximumAnswerBytes, or when a wait times out after headComplete has become true. None of these looks at what the answer says about its own length. If the device sends a complete answer and then simply holds the connection open, the loop goes back into Receive and waits there for idleMs.

That wait is long on purpose. The default idleMs is 120000, because an appliance writes the image into flash before it answers. The bound makes sense while the answer is still outstanding, but not once the answer is complete. The outcome after the time-out is computed from the same bytes that were there two minutes earlier, so the user gains nothing from the delay.

Take an answer made of the line HTTP/1.0 200 OK, the line Content-Length: 2, an empty line and the body OK, all with CR LF line ends. The status line takes 17 bytes, the header line 19 and the empty line 2, so the head ends at 38 and the whole answer at 40. Today, with 40 bytes received and the connection left open, the loop calls Receive again, sits out the 120000 ms, finds headComplete true and breaks. With the new lines headEnd is 38 and answerEnd is 40, so the loop breaks right after the append that brings the size to 40.

A simpler rule would be to stop as soon as the head is complete, since the verdict probably rests on the status line and the presence of Location alone. I do not want that. It would close the connection while a well-behaved device may still be sending its page, and it would change how every answer is read, including those that say nothing about length. Shortening idleMs is no better, because it would cut off a device that is still writing its flash. Content-Length is the device's own statement of where its answer ends, so it is the right signal to act on.

Finding that header needs the same line walk that ParsePostAnswer already does for Location: split at LF, drop one trailing CR, stop at the first empty line, trim trailing spaces and tabs from the name, and compare in lower case. I do not want a second copy of those rules that could drift from the first. So I move the walk into a helper, HeaderValue, which returns the value of the first matching line, and ParsePostAnswer asks it for location. PostAnswer itself stays as it is, because it is declared in the header and the length matters only to the receive loop.

The Location result must not change in this move. Today hasLocation becomes true for any line with that name, even one with nothing after the colon. HeaderValue therefore returns an empty string for an empty value and nullopt only when there is no such line, and ParsePostAnswer tests has_value rather than the text. A line without a colon is still skipped, and a name with leading spaces still does not match, because only the end of the name is trimmed.

The length itself is read strictly. AnnouncedEnd accepts a value only when it is non-empty, has at most nine characters and consists of digits alone, so std::stoul cannot overflow even where unsigned long has 32 bits. Anything else, such as 2x or -1, gives npos, and no received size ever reaches npos. The loop then behaves as it does today: it reads until the peer closes, until a time-out or until the cap. A length above the cap is harmless too, because the cap check stays in place after the new one.

A length of 0 needs no special case. The end of the answer then equals headEnd, so the loop stops as soon as the empty line is in. If the peer closes before the announced length has arrived, Receive returns 0 and the loop breaks, just as it does now. I do not turn a short body into a failure, because that would reject uploads that are accepted today.

The end of the head has to be found while bytes are still arriving, and the empty line may be split across two receives. Searching the whole buffer after every chunk would be wasteful for a long answer without an empty line, since that buffer may grow to MaximumAnswerBytes. HeadEnd therefore takes a start position. The longest terminator is four bytes, and at least one of them must be new, so starting three bytes before the old end cannot miss it. Once headEnd is known, neither the search nor the length lookup runs again.

The time-out branch currently works out headComplete with its own two searches, for CR LF CR LF and for LF LF. HeadEnd looks for the same two sequences and takes whichever comes first, so headEnd differs from npos in exactly the cases where headComplete is true now. The branch can test headEnd directly, and a silent sender without a Content-Length is still accepted after the idle time-out.

One visible difference goes beyond speed. Today a reset that comes after the complete answer still reaches the loop as a failed Receive, and it probably ends up as a socket error although the device has already said 200. With the new lines that Receive is not called once the announced length is in, so the status line decides. I think that is the better verdict, and it follows from treating the announced length as the end of the answer. Closing first should not hurt the upload, because both SendAll calls have succeeded before the loop starts.

A test should use a local peer that sends the 40-byte answer, keeps the connection open, and expects success well within a generous idleMs. A second case should split the answer inside the empty line, for instance after byte 36 or 37, to pin the three-byte overlap. A third should send the same answer without Content-Length under a short idleMs and still expect it to be accepted after the time-out. For ParsePostAnswer, a Location line with an empty value and one with spaces before the colon should both still set hasLocation.

@@ -3,7 +3,8 @@
  * the answer. THttpDataStream writes its parts at a moving position in one buffer. FinishBody
  * closes the body and rewinds the position, so a Write after it would overwrite from the start.
  * PostUploadBody sends BuildPostHeader's header and then the whole body. It reads until the peer
- * closes, until a time-out after a complete head, or until the size cap, then passes the bytes
+ * closes, until the length that the answer announces has arrived, until a time-out after a
+ * complete head, or until the size cap, then passes the bytes
  * through ParsePostAnswer and ClassifyPostAnswer. Every outcome carries text for the user: a
  * status line or a socket error.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "device/Base64.h"
@@ -33,6 +35,57 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The value of the first header line with this name (given in lower case), from start up to the
+// first empty line; nullopt when there is none. A line's name is compared case-insensitively after
+// trailing spaces and tabs are trimmed; the value comes without the spaces and tabs around it.
+std::optional<std::string> HeaderValue(const std::string& received, std::size_t start, const std::string& name)
+{
+    while (start < received.size()) {
+        const std::size_t lineEnd = received.find('\n', start);
+        std::string line = received.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        start = lineEnd == std::string::npos ? received.size() : lineEnd + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string found = line.substr(0, colon);
+        while (!found.empty() && (found.back() == ' ' || found.back() == '\t'))
+            found.pop_back();
+        if (Lower(found) != name)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The position just past the empty line that ends the head, searched for from the given position;
+// npos while that line has not come.
+std::size_t HeadEnd(const std::string& received, std::size_t from)
+{
+    const std::size_t crLf = received.find("\r\n\r\n", from);
+    const std::size_t lf = received.find("\n\n", from);
+    if (crLf == std::string::npos && lf == std::string::npos)
+        return std::string::npos;
+    return crLf < lf ? crLf + 4 : lf + 2;
+}
+
+// The position where an answer with a complete head ends by its Content-Length; npos when it
+// announces no usable length. At most nine digits, so stoul cannot overflow.
+std::size_t AnnouncedEnd(const std::string& received, std::size_t headEnd)
+{
+    const auto length = HeaderValue(received, received.find('\n') + 1, "content-length");
+    if (!length || length->empty() || length->size() > 9
+        || length->find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return headEnd + std::stoul(*length);
 }
 
 // Gives text such as "Socket Error # <code>" followed by CR LF and the error text.
@@ -153,26 +206,8 @@
             answer.status = std::stoi(field);
     }
 
-    std::size_t start = end + 1;
-    while (start < received.size()) {
-        const std::size_t lineEnd = received.find('\n', start);
-        std::string line = received.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        start = lineEnd == std::string::npos ? received.size() : lineEnd + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            break;
-        // The name is compared case-insensitively after trailing spaces and tabs are trimmed, and
-        // only the presence of a Location header is recorded.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
-            if (Lower(name) == "location")
-                answer.hasLocation = true;
-        }
-    }
+    // Only the presence of a Location header is recorded, even when its value is empty.
+    answer.hasLocation = HeaderValue(received, end + 1, "location").has_value();
     return answer;
 }
 
@@ -227,15 +262,15 @@
     if (!socket.SendAll(header, timeouts.idleMs) || !socket.SendAll(body.Bytes(), timeouts.idleMs))
         return SocketFailure(socket.LastError());
     std::string received;
+    std::size_t headEnd = std::string::npos; // known once the head is complete
+    std::size_t answerEnd = std::string::npos; // known once the head has announced a length
     char chunk[ReceiveChunk];
     for (;;) {
         const std::ptrdiff_t got = socket.Receive(chunk, sizeof chunk, timeouts.idleMs);
         if (got < 0) {
             // An answer whose head came complete is taken even if its sender
             // then falls silent without closing.
-            const bool headComplete
-                = received.find("\r\n\r\n") != std::string::npos || received.find("\n\n") != std::string::npos;
-            if (socket.LastError().code == SocketErrorCode::TimedOut && headComplete)
+            if (socket.LastError().code == SocketErrorCode::TimedOut && headEnd != std::string::npos)
                 break;
             // Reset before a single byte of answer: the appliance threw the
             // upload away after taking it, which is the same verdict as
@@ -247,7 +282,17 @@
         }
         if (got == 0)
             break;
+        // An empty line split between two receives starts at most three bytes back.
+        const std::size_t from = received.size() > 3 ? received.size() - 3 : 0;
         received.append(chunk, static_cast<std::size_t>(got));
+        if (headEnd == std::string::npos) {
+            headEnd = HeadEnd(received, from);
+            if (headEnd != std::string::npos)
+                answerEnd = AnnouncedEnd(received, headEnd);
+        }
+        // With the announced length here the answer is complete, so the peer's close is not awaited.
+        if (received.size() >= answerEnd)
+            break;
         // Once the cap is reached, reading stops and what has arrived is judged as usual.
         if (received.size() >= MaximumAnswerBytes)
             break;
